Calls by name that return an integer, a string or an object each repeat the same sequence: pass on a failed status, convert into a local, report a value that does not convert, write the result last. Supporting another result type means copying all of it again, and a copy that gets the order wrong could overwrite a caller's value after a failure. The rules for sending a character pointer as text or an object as its `mzIUnknown` are likewise repeated at the calls. State each of these rules once. Signatures, statuses, reported errors and argument order must stay as they are.

The typed helpers rest on three functions: `toIntResult`, `toStringResult` and `toDispatchResult`. Each of them declares a variant, calls `mzComInvokeByName`, returns a non-zero status unchanged, converts the value, calls `conversionFailed` when the conversion does not work, and assigns the caller's variable at the end. Only the conversion step in the middle differs between the three.

That sequence is a contract, not just a habit. The caller's result must stay untouched on any failure, and a value that does not convert must leave a reported conversion error and give 1. Today the contract holds because three bodies happen to agree. A fourth result type, for instance a double, would start as another copy, and the natural mistake is to convert straight into the caller's reference.

Argument packing has a smaller version of the same problem. `args` takes variants, so every helper with a `const char*` parameter writes `mzComStringC(a)` at the call, and `proxyInvokeStrObjStr` also wraps its object in `newVariantFromObject`. `proxyInvoke2Str` does not use `args` at all and appends its two strings by hand. The rule for how a parameter is sent is therefore spread over the helpers.

For the results I want one template, `invokeConverted`, that owns the sequence, and a small overload set, `convertValue`, that knows only how to read one type. The template takes the result by reference and deduces its type, so the compiler selects the reader. The readers never see the caller's variable, because the template hands them a local of the same type. Writing early is then no longer something that a new reader can get wrong.

I consider passing the conversion as a callable to a shared function instead. That also removes the copies, but each call would then name both the result and its reader, and the two could be paired badly. With overloads the result type decides alone. A type without a matching reader does not compile, which is the failure I prefer: an `int&` parameter cannot bind to a double, so a double does not slip into the integer reader.

The object reader deserves more care than the other two. It has to keep both steps: `toObject` yields an `mzIUnknown`, and constructing the `mzIDispatch` holder from it may give an empty pointer. The call can therefore succeed and still carry nothing usable. The reader returns false when `toObject` fails, when the object is empty, and when the object does not answer `mzIDispatch`, which are exactly the cases in which `toDispatchResult` finds `dispatch` empty today.

One ordering detail changes inside that case. The intermediate `mzIUnknown` holder now lives in the reader, so it is released before the conversion error is reported rather than after it. The variant in `invokeConverted` still holds its value at that moment, so the object itself normally stays alive through the report. I see no effect for a caller in this.

For the arguments, `args` becomes a single variadic template that appends `asArgument(value)` for each parameter. The general `asArgument` uses the constructor that `mzComVariantC` has for the type. That matters for integers and variants: an `int` still becomes an integer variant, and a variant is still copied. I do not write a separate `int` overload, because the general `asArgument` already sends an `int` as a number.

Two kinds of parameter need their own overload. A `const char*` goes through `mzComStringC` first, exactly as the helpers do now, instead of relying on the variant's own character constructor to treat every pointer the same way. A `mzComPtrT<mzIUnknown>` goes through `newVariantFromObject`, again as now. Both overloads are ordinary functions, so overload resolution prefers them to the equally good template.

The fold over the comma operator runs from left to right, so the order of the array is the order of the parameters. With no parameters the fold is empty and `args()` returns an empty array, which means that the separate overloads for zero and one value are no longer needed. That also removes the present subtlety in which the inner `args(a)` must pick the plain overload to avoid recursing.

Take a method that succeeds and returns the text "abc" while the caller's `int` holds 7. At present `toIntResult` gets status 0, `toInt` fails on the local, the conversion error is reported, and the caller sees status 1 with 7 intact. In the new code `convertValue` returns false for the local, `invokeConverted` reports the same target, method, kind and arguments, and the caller again sees 1 and 7. If the call itself fails with status 4, both versions return 4 and report no conversion error.

For the packing, take `proxyInvokeStrObjStr` with "Name", an empty holder and "Value". Today it builds three elements: the text, a variant made from a null object, and the text "Value" in third place. `args(a, object, c)` builds the same three through the two overloads. The empty holder must not be skipped, since the last text would then move to second place. `proxyInvokeCStrToInt` with "ConfirmUI", which the dialog code uses for `HasDialog`, still sends one string.

Some neighbouring text has to follow. The opening comment names the three old functions, the comment above `proxyInvokeToApiPointer` refers to `toDispatchResult`, and the one above `variantIntValue` refers to the callers of `toIntResult`. `proxyInvokeToApiPointer` itself keeps its shape: it obtains a local `mzIDispatch` holder and calls `out.set` only when the status is 0, so a failure still leaves `out` alone. The public signatures do not move, so callers need no change.

A test should pin the contract per result type: a failed call passes its status on and leaves the result, an unconvertible value gives 1 and leaves the result, and a good value is written. For objects it should cover an empty object as well as one without `mzIDispatch`. On the argument side it should record what the target receives, checking the count, order and kinds for the character pointer, integer, variant and object forms, including the empty holder between two texts.

@@ -1,8 +1,9 @@
 /*
  * Wraps calls by name on the engine's objects and converts what comes back. The proxyInvoke
  * functions pack their parameters into one argument array, pass it to mzComInvokeByName and return
- * a status, 0 for success. Those with a typed result go through toIntResult, toStringResult or
- * toDispatchResult, which write the result only after both call and conversion succeeded. The
+ * a status, 0 for success. Those with a typed result go through invokeConverted, which writes the
+ * result only after both call and conversion succeeded; a further result type needs one more
+ * convertValue overload and nothing else. How a parameter is sent is decided by asArgument. The
  * invoke functions take the value straight from _invoke and give no status. After a failed status,
  * displayLastInvokeException fetches the last error and shows it through the application manager.
  */
@@ -13,71 +14,64 @@
 
 namespace {
 
-mzComVariantArrayC args() { return mzComVariantArrayC(); }
-mzComVariantArrayC args(const mzComVariantC& a) {
+// ---- argument packing ----
+// asArgument gives the variant that one parameter is sent as. A type without an overload of its
+// own goes through the variant's constructor for that type: a number stays a number, a string is
+// sent as text and a variant is copied.
+template <class V>
+mzComVariantC asArgument(const V& value) {
+  return mzComVariantC(value);
+}
+// A character pointer is made a string first, so that the method receives a text argument.
+mzComVariantC asArgument(const char* text) { return mzComVariantC(mzComStringC(text)); }
+// An object travels as its mzIUnknown interface. An empty holder gives a variant as well, so it
+// still takes up its place among the arguments.
+mzComVariantC asArgument(const mzComPtrT<mzIUnknown>& object) { return newVariantFromObject(object.get()); }
+
+// Builds the array in call order through a fold over the comma operator, which runs left to right,
+// so args(a, b, c) gives a, b, c. Without values the fold does nothing and the array is empty.
+template <class... V>
+mzComVariantArrayC args(const V&... values) {
   mzComVariantArrayC out;
-  out.append(a);
+  (out.append(asArgument(values)), ...);
   return out;
 }
-// Builds the array in call order: the first value through the one-argument overload, the rest
-// through a fold over the comma operator, which runs left to right, so args(a, b, c) gives a, b,
-// c. For a single value the plain overload is preferred to this template with an empty pack, so
-// the inner args(a) does not recurse.
-template <class... V>
-mzComVariantArrayC args(const mzComVariantC& a, const V&... rest) {
-  mzComVariantArrayC out = args(a);
-  (out.append(mzComVariantC(rest)), ...);
-  return out;
-}
-
-// Reports a call that succeeded but gave a value of the wrong type. It returns 1 in every case, so
-// the converters below can report and leave in one statement.
-uint32_t conversionFailed(const mzDispatchTargetT& target, const mzComStringC& method, uint32_t kind,
-                          const mzComVariantArrayC& arguments) {
-  mzComReportConversionError(target, method, kind, arguments, nullptr);
-  return 1;
-}
-
-// The status of a failed call is passed on unchanged; a value that does not convert gives 1. A
-// caller that sees 1 therefore cannot tell from the number alone which of the two happened.
-uint32_t toIntResult(const mzDispatchTargetT& target, const mzComStringC& method, uint32_t kind,
-                     const mzComVariantArrayC& arguments, int& result) {
+
+// ---- result conversion ----
+// convertValue reads a call's value as one result type and returns false when that is not
+// possible. What it leaves in out after a failure does not matter, because invokeConverted passes
+// a local of its own.
+bool convertValue(const mzComVariantC& value, int& out) { return value.toInt(out) == 0; }
+bool convertValue(const mzComVariantC& value, mzComStringC& out) { return value.toString(out) == 0; }
+// A value that holds no object counts as a conversion failure, as does an object without the
+// mzIDispatch interface. Callers may therefore use the object without a further check once the
+// status is 0.
+bool convertValue(const mzComVariantC& value, mzComPtrT<mzIDispatch>& out) {
+  // Two steps: the variant gives up its object as mzIUnknown, and the pointer conversion then asks
+  // that object for mzIDispatch, which may leave out empty.
+  mzComPtrT<mzIUnknown> object;
+  if (value.toObject(object) != 0 || !object) return false;
+  out = mzComPtrT<mzIDispatch>(object);
+  return static_cast<bool>(out);
+}
+
+// The one path of all calls with a converted result; the type of result selects the convertValue
+// overload. The status of a failed call is passed on unchanged; a value that does not convert is
+// reported and gives 1. A caller that sees 1 therefore cannot tell from the number alone which of
+// the two happened.
+template <class R>
+uint32_t invokeConverted(const mzDispatchTargetT& target, const mzComStringC& method, uint32_t kind,
+                         const mzComVariantArrayC& arguments, R& result) {
   mzComVariantC value;
   const uint32_t status = mzComInvokeByName(target, method, kind, arguments, value);
   if (status != 0) return status;
-  // A local takes the conversion, so that a failing toInt cannot disturb the caller's result.
-  int converted = 0;
-  if (value.toInt(converted) != 0) return conversionFailed(target, method, kind, arguments);
+  // A local takes the conversion, so that a failing one cannot disturb the caller's result.
+  R converted{};
+  if (!convertValue(value, converted)) {
+    mzComReportConversionError(target, method, kind, arguments, nullptr);
+    return 1;
+  }
   result = converted;
-  return 0;
-}
-
-uint32_t toStringResult(const mzDispatchTargetT& target, const mzComStringC& method, uint32_t kind,
-                        const mzComVariantArrayC& arguments, mzComStringC& result) {
-  mzComVariantC value;
-  const uint32_t status = mzComInvokeByName(target, method, kind, arguments, value);
-  if (status != 0) return status;
-  mzComStringC converted;
-  if (value.toString(converted) != 0) return conversionFailed(target, method, kind, arguments);
-  result = converted;
-  return 0;
-}
-
-// A method that succeeds but returns no object counts as a conversion failure here, as does an
-// object without the mzIDispatch interface. Callers may therefore use out without a further check
-// once the status is 0.
-uint32_t toDispatchResult(const mzDispatchTargetT& target, const mzComStringC& method, uint32_t kind,
-                          const mzComVariantArrayC& arguments, mzComPtrT<mzIDispatch>& out) {
-  mzComVariantC value;
-  const uint32_t status = mzComInvokeByName(target, method, kind, arguments, value);
-  if (status != 0) return status;
-  mzComPtrT<mzIUnknown> object;
-  mzComPtrT<mzIDispatch> dispatch;
-  // Two steps: the variant gives up its object as mzIUnknown, and the pointer conversion then asks
-  // that object for mzIDispatch, which may leave dispatch empty.
-  if (value.toObject(object) == 0 && object) dispatch = mzComPtrT<mzIDispatch>(object);
-  if (!dispatch) return conversionFailed(target, method, kind, arguments);
-  out = dispatch;
   return 0;
 }
 
@@ -115,34 +109,29 @@
 }
 uint32_t proxyInvokeCStrStr(const mzDispatchTargetT& target, const mzComStringC& method, uint32_t kind,
                             const char* a, const mzComStringC& b, mzComVariantC& result) {
-  // The character pointer is made a string first, so that the method receives a text argument.
-  return mzComInvokeByName(target, method, kind, args(mzComStringC(a), b), result);
+  return mzComInvokeByName(target, method, kind, args(a, b), result);
 }
 uint32_t proxyInvokeStrObjStr(const mzDispatchTargetT& target, const mzComStringC& method, uint32_t kind,
                               const char* a, const mzComPtrT<mzIUnknown>& object, const char* c,
                               mzComVariantC& result) {
-  // Arguments keep the parameter order: text, object, text. The object travels as its mzIUnknown
-  // interface, and a null object still takes up its place, so the last text stays third.
-  return mzComInvokeByName(target, method, kind,
-                           args(mzComStringC(a), newVariantFromObject(object.get()), mzComStringC(c)), result);
+  // Arguments keep the parameter order: text, object, text. The last text stays third even when
+  // the object is null.
+  return mzComInvokeByName(target, method, kind, args(a, object, c), result);
 }
 
 // ---- calls with a converted result -----------------------------------------------------------
 uint32_t proxyInvoke0(const mzDispatchTargetT& target, const mzComStringC& method, uint32_t kind, int& result) {
-  return toIntResult(target, method, kind, args(), result);
+  return invokeConverted(target, method, kind, args(), result);
 }
 uint32_t proxyInvokeCStrToInt(const mzDispatchTargetT& target, const mzComStringC& method, uint32_t kind,
                               const char* a, int& result) {
-  return toIntResult(target, method, kind, args(mzComStringC(a)), result);
+  return invokeConverted(target, method, kind, args(a), result);
 }
 // result stands before the two texts in this parameter list, unlike in its neighbours; only a and
 // b are sent to the method, in that order.
 uint32_t proxyInvoke2Str(const mzDispatchTargetT& target, const mzComStringC& method, uint32_t kind, int& result,
                          const mzComStringC& a, const mzComStringC& b) {
-  mzComVariantArrayC arguments;
-  appendStringArg(arguments, a);
-  appendStringArg(arguments, b);
-  return toIntResult(target, method, kind, arguments, result);
+  return invokeConverted(target, method, kind, args(a, b), result);
 }
 
 uint32_t proxyInvokeWithObject(const mzDispatchTargetT& target, const mzComStringC& method, uint32_t kind,
@@ -154,47 +143,47 @@
 
 uint32_t proxyInvokeToInt(const mzDispatchTargetT& target, const mzComStringC& method, uint32_t kind,
                           const mzComVariantArrayC& arguments, int& result) {
-  return toIntResult(target, method, kind, arguments, result);
+  return invokeConverted(target, method, kind, arguments, result);
 }
 uint32_t proxyInvokeToString0(const mzDispatchTargetT& target, const mzComStringC& method, uint32_t kind,
                               const mzComVariantArrayC& arguments, mzComStringC& result) {
-  return toStringResult(target, method, kind, arguments, result);
+  return invokeConverted(target, method, kind, arguments, result);
 }
 uint32_t proxyInvokeToString2(const mzDispatchTargetT& target, const mzComStringC& method, uint32_t kind,
                               const mzComStringC& a, const mzComStringC& b, mzComStringC& result) {
-  return toStringResult(target, method, kind, args(a, b), result);
+  return invokeConverted(target, method, kind, args(a, b), result);
 }
 uint32_t proxyInvokeToString3(const mzDispatchTargetT& target, const mzComStringC& method, uint32_t kind,
                               const mzComStringC& a, const mzComStringC& b, const mzComStringC& c,
                               mzComStringC& result) {
-  return toStringResult(target, method, kind, args(a, b, c), result);
+  return invokeConverted(target, method, kind, args(a, b, c), result);
 }
 uint32_t proxyInvoke0ForDispatch(const mzDispatchTargetT& target, const mzComStringC& method, uint32_t kind,
                                  mzComPtrT<mzIDispatch>& out) {
-  return toDispatchResult(target, method, kind, args(), out);
+  return invokeConverted(target, method, kind, args(), out);
 }
 uint32_t proxyInvokeCStrForDispatch(const mzDispatchTargetT& target, const mzComStringC& method, uint32_t kind,
                                     const char* a, mzComPtrT<mzIDispatch>& out) {
-  return toDispatchResult(target, method, kind, args(mzComStringC(a)), out);
+  return invokeConverted(target, method, kind, args(a), out);
 }
 uint32_t proxyInvokeStrForDispatch(const mzDispatchTargetT& target, const mzComStringC& method, uint32_t kind,
                                    const mzComStringC& a, mzComPtrT<mzIDispatch>& out) {
-  return toDispatchResult(target, method, kind, args(a), out);
+  return invokeConverted(target, method, kind, args(a), out);
 }
 uint32_t proxyInvokeForDispatch(const mzDispatchTargetT& target, const mzComStringC& method, uint32_t kind,
                                 const mzComVariantArrayC& arguments, mzComPtrT<mzIDispatch>& out) {
-  return toDispatchResult(target, method, kind, arguments, out);
+  return invokeConverted(target, method, kind, arguments, out);
 }
 uint32_t proxyInvoke0ToApiPointer(const mzDispatchTargetT& target, const mzComStringC& method, uint32_t kind,
                                   KorvCadComm::mzComApiPtrT<mzIDispatchC>& out) {
   return proxyInvokeToApiPointer(target, method, kind, args(), out);
 }
-// Same conversion as toDispatchResult, but delivered into an API pointer. On failure out is not
-// touched, so a pointer that was empty before stays empty; getLocalContext builds on this.
+// Same conversion as proxyInvokeForDispatch, but delivered into an API pointer. On failure out is
+// not touched, so a pointer that was empty before stays empty; getLocalContext builds on this.
 uint32_t proxyInvokeToApiPointer(const mzDispatchTargetT& target, const mzComStringC& method, uint32_t kind,
                                  const mzComVariantArrayC& arguments, KorvCadComm::mzComApiPtrT<mzIDispatchC>& out) {
   mzComPtrT<mzIDispatch> object;
-  const uint32_t status = toDispatchResult(target, method, kind, arguments, object);
+  const uint32_t status = invokeConverted(target, method, kind, arguments, object);
   if (status == 0) out.set(mzIDispatchC(object));
   return status;
 }
@@ -282,8 +271,8 @@
   if (value.getString(out) != 0) return mzComStringC();
   return out;
 }
-// A stored 0 and a value that is no integer both give 0. Use toIntResult's callers, such as
-// proxyInvokeToInt, where the difference matters.
+// A stored 0 and a value that is no integer both give 0. Use a call with a converted result, such
+// as proxyInvokeToInt, where the difference matters.
 int variantIntValue(const mzComVariantC& value) {
   int out = 0;
   return value.getInt(out) == 0 ? out : 0;
